The code that writes the security level file exists twice in SafeLevelSettingDialog: once when ReadLevel creates a missing file, and once when OK saves the user's choice. The two copies do not agree. One writes a bare "1" and ignores failures, while the other checks each step and keeps the error reason. Please have a single piece of code write this file, so that its format and its notion of a successful write are settled in one place. Nothing may change for users or callers: same file content, same default, same signal, same failure notice.

ReadLevel and slotSettinLevel each build their own QFile on LevelFilePath(), open it with QIODevice::WriteOnly, write one digit and close it. ReadLevel does so only when the file is missing, and it writes the literal "1". slotSettinLevel writes QByteArray::number(nLevel) and tests the open, the byte count and the flush together. The format of the level file is therefore spelled out in two places, and a reader has to work out that "1" is the same thing as the number of SL_MEDIUM.

The save path also carries a lot of file handling inside the slot. Its real job is short: take the checked level, store it, then either announce it or tell the user that it was not stored. At present that decision is wrapped around bWritten, two separate close() calls and a rule about copying errorString() before the second close(). Those details belong to writing the file, not to deciding what the dialog does next.

I move the writing into a file-local function, WriteLevel, which takes the level as a number and returns whether the digit reached the file. It keeps the stricter test from the slot, including the flush, because write() alone may only fill the buffer. The reason for a failure goes out through an optional pointer: the slot needs the text for its notice, whereas ReadLevel has nobody to show it to. A static function in the .cpp is enough, since both users of it are in this class and the header does not have to change.

I considered QSaveFile, which would replace the file in one step. It creates a temporary file beside the target, so it can fail in a folder where the existing level file itself is writable. That would alter when the user sees the failure notice, and this work must not do that. I also considered letting ReadLevel keep its own short version, but then the duplicated format stays, which is the very thing I want to remove.

The order of closing matters in both callers. ReadLevelText opens the path through its own QFile, so the new file has to be closed before it runs. slotSettinLevel closes the file before it emits onSettingLevel and before it shows the notice. With WriteLevel, the QFile is a local object that closes when the function returns, so both orders hold without explicit close() calls. The error text is copied while the file object still exists and before it closes, as closing a QIODevice clears that text.

Two inputs show that the results match. If the level file is missing and ReadLevel is called, the present lines write the single byte "1"; the new lines call WriteLevel(SL_MEDIUM), and as SL_MEDIUM is 1, QByteArray::number gives the same "1". If the user picks Low and presses OK, nLevel is 2, and both versions write "2", set MainView::s_iSetLevel to 2 and then emit onSettingLevel(2).

The failing cases stay as they are too. When a missing file cannot be created, ReadLevel ignores the outcome of the write as before, and ReadLevelText then fails, so the caller gets false. EraseAllDataView calls ReadLevel without looking at its result, so I do not want a new kind of failure there. If the file is created but the disk is full, an empty file is left behind in both versions, and ReadLevel goes on to read it. I deliberately leave that alone, because returning false at that point would be a change of behaviour. An existing file is still not overwritten by ReadLevel, and a checkedId() of -1 still skips the write and simply closes the dialog.

A test should pin down that ReadLevel on a missing file leaves exactly "1" in it, and that an existing "2" survives a call to ReadLevel. For the slot, it should check that OK stores the digit before onSettingLevel arrives, and that an unwritable file leaves MainView::s_iSetLevel alone and sends no signal. The last case has to deal with the modal notice, which probably needs a timer to close it.

@@ -3,7 +3,8 @@
  * constructor builds the form, puts the buttons into m_pLevels under their level numbers and
  * selects the stored level. OK goes through slotSettinLevel, which writes the file first and
  * announces the level only when the write succeeded. The static readers need no dialog, so other
- * code can ask for the level directly; ReadLevel builds on ReadLevelText.
+ * code can ask for the level directly; ReadLevel builds on ReadLevelText. WriteLevel alone writes
+ * the file, both for the user's choice and for the default that ReadLevel stores.
  */
 #include "SafeLevelSettingDialog.h"
 
@@ -15,6 +16,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+// Stores nLevel as the whole content of the level file, which is closed again on return. False
+// when that fails; pReason, if given, then receives the error text.
+static bool WriteLevel(int nLevel, QString* pReason = nullptr)
+{
+    QFile obFile(SafeLevelSettingDialog::LevelFilePath());
+    const QByteArray obDigit = QByteArray::number(nLevel);
+    // The flush is part of the test: write() may only fill QFile's buffer, so a full disk can
+    // show up as late as the flush.
+    if (obFile.open(QIODevice::WriteOnly) && obFile.write(obDigit) == obDigit.size()
+        && obFile.flush())
+        return true;
+    // Copied while the file is open, as closing a QIODevice clears its error text.
+    if (pReason)
+        *pReason = obFile.errorString();
+    return false;
+}
 
 SafeLevelSettingDialog::SafeLevelSettingDialog(QWidget* parent)
     : KZStyleDialog(parent)
@@ -116,15 +134,10 @@
 
 bool SafeLevelSettingDialog::ReadLevel(int& nLevel)
 {
-    QFile obFile(LevelFilePath());
-    // Only a missing file is created; an existing one is never overwritten here. If creating it
-    // fails, ReadLevelText fails as well and the caller gets false.
-    if (!obFile.exists() && obFile.open(QIODevice::WriteOnly)) {
-        obFile.write("1");
-        // Closed before reading, because ReadLevelText opens the path through its own QFile and
-        // would miss a "1" still held in this one's buffer.
-        obFile.close();
-    }
+    // Only a missing file is created; an existing one is never overwritten here. If it cannot be
+    // created, ReadLevelText fails as well and the caller gets false.
+    if (!QFile::exists(LevelFilePath()))
+        WriteLevel(SL_MEDIUM);
     QString strText;
     if (!ReadLevelText(strText))
         return false;
@@ -145,17 +158,11 @@
 void SafeLevelSettingDialog::slotSettinLevel()
 {
     const int nLevel = m_pLevels->checkedId();
-    QFile obFile(LevelFilePath());
     // checkedId() is -1 when no button is checked; then nothing is written or reported and the
     // dialog just closes.
     if (nLevel >= SL_HIGH && nLevel <= SL_LOW) {
-        const QByteArray obDigit = QByteArray::number(nLevel);
-        // The flush is part of the test: write() may only fill QFile's buffer, so a full disk can
-        // show up as late as the flush.
-        const bool bWritten = obFile.open(QIODevice::WriteOnly)
-            && obFile.write(obDigit) == obDigit.size() && obFile.flush();
-        if (bWritten) {
-            obFile.close();
+        QString strReason;
+        if (WriteLevel(nLevel, &strReason)) {
             // Set before the signal, so that a connected slot reading s_iSetLevel already finds
             // the new level.
             MainView::s_iSetLevel = nLevel;
@@ -163,10 +170,6 @@
         } else {
             // Closing as if saved would let the next erase run at the old
             // level while the user believes the new one holds.
-            const QString strReason = obFile.errorString();
-            // Closed only after the reason is copied, as closing a QIODevice clears its error
-            // text.
-            obFile.close();
             UnsavedFileNotice::Show(this,
                 tr("The security level could not be saved, so it stays as it was."),
                 LevelFilePath(), strReason);
